The recharge window can still hold a card's data after that card is done with. After a recharge is saved, the confirm button stays live and the boxes stay filled until the drawer, the success message, the receipt and the member list refresh are through, so a second confirm can book the same top-up twice. Typing over a looked-up number leaves the previous member's name and balance showing, and a refused card leaves its received amount behind. The window should be empty and locked as soon as the save succeeds, with the receipt unchanged, and these leftovers should go.

The serious problem is the order of work at the end of BitBtn4Click. Once runSave reports success, the handler opens the cash drawer, shows 充值成功！, prints the receipt and reopens ADOQuery1. Only after all of that does it clear the boxes and call setConfirmEnabled(false). Until then the window looks exactly as it did before the save: the button is enabled, the card is remembered and both amounts are filled in.

That interval is not harmless. The receipt step waits 500 ms before it loads its queries, and the program's wait helper is meant to wait without freezing the windows. So a key press or a click on the confirm button during that time is probably delivered, and BitBtn4Click starts again inside the first call. Nothing has changed in the window, so the second run finds the same card and the same amounts and books them again.

There is a second way to the same result. If the drawer call or the reopening of ADOQuery1 throws, the handler ends before its last lines. The operator then sees an error message over a window that is still filled and still confirmable, although the recharge is already in the books. The natural reaction is to confirm again, which books the top-up twice.

Take a card with a balance of 50, a top-up of 100 and 100 received. Under the present lines, a second confirm during the receipt wait records another 100, so the balance ends at 250 instead of 150. With the new order, the boxes are empty, the button is disabled and the card is forgotten before the drawer opens. The second confirm has nothing to act on, and the balance stays at 150.

I considered calling only setConfirmEnabled(false) right after the save and leaving the clearing at the end. That stops the double booking, but the late clearing causes trouble of its own. An operator who starts typing the next card number during the wait would have it wiped when the first call finishes. A failure before the last lines would also still leave the finished recharge on display. Emptying the window completely in one step, right after the save, avoids both, and nothing after the receipt touches the boxes any more.

The receipt needs care, because job.boxes is read from Edit3, Edit4, Edit5 and Edit1. I therefore build the whole ReceiptJob first, while the boxes still hold the entry, and empty the window afterwards. The job owns copies of the texts, so the receipt prints the same name, amounts and operator as today. Edit1 is not cleared, since FormShow fills it with the operator's name and later recharges in the same window need it. The drawer, the message, the receipt and the refresh keep their order among themselves. The one thing the operator notices is that the window is already empty behind the success message.

The other two leftovers have the same nature: something from one card outlives that card. The textEdited handler on Edit2 calls setConfirmEnabled(false) but leaves Edit3 and Edit8 alone. If a card is looked up with a balance of 50 and its number is then typed over, the new number stands beside the old member's name and that 50 until another lookup replaces them. The operator may read that balance out to the wrong customer. With the new handler, both boxes go blank at the first edited character. I leave Edit4 and Edit5 as they are there, because they are the operator's own entry and correcting a mistyped number should not cost it.

refuseCard clears Edit2, Edit3, Edit4 and Edit8 but skips Edit5. Usually this is hidden, because leaving Edit4 copies its text into Edit5. But suppose 100 is left in Edit5 by a refused card, and the operator looks up the next card, types 200 into Edit4 and confirms by key without leaving that box. The exit handler has not run, so the top-up is 200 while the received amount is still 100. With Edit5 cleared, the received amount is empty in that case, and checkRecharge refuses the incomplete entry instead of accepting a figure that belongs to someone else.

Three places now need to clear the same five boxes, and the gap in refuseCard comes from each place keeping its own list. I put the list in one small function in the anonymous namespace that takes the window, which works because the boxes are public members and keeps the class declaration unchanged. In all three callers the boxes are cleared before the focus moves to Edit2, so when the exit handler of Edit4 fires, it only copies an empty text into Edit5.

A test should pin down the state at the moment the success message appears: through the message hook, BitBtn4 is disabled and the five boxes are empty, and calling BitBtn4Click there records nothing more. It should also check that the receipt still carries the entered name and amounts. Two smaller cases cover typing over a looked-up number, which blanks Edit3 and Edit8 but keeps Edit4, and a refused card, which empties Edit5.

@@ -1,9 +1,10 @@
 /*
  * Runs the recharge window. A card number typed or swiped into the card box and confirmed with
  * Return is looked up, and only a card whose type has the 储值 feature unlocks the confirm button
- * and is remembered in m_lookedUpCard. Typing over the number, a refusal or a finished recharge
- * disables the button and forgets the card. Confirming checks the entry, records the recharge on
- * DM1's connection, opens the cash drawer and prints the top-up receipt from the window's boxes.
+ * and is remembered in m_lookedUpCard. Typing over the number, a refusal or a saved recharge
+ * disables the button, forgets the card and empties what the window shows of it. Confirming checks
+ * the entry, records the recharge on DM1's connection and empties the window at once; then it opens
+ * the cash drawer and prints the top-up receipt from the texts the boxes held at the save.
  */
 #include "sales/chongzhifrm.h"
 
@@ -35,6 +36,14 @@
 bool refusedByMoneyFilter(const QKeyEvent *e)
 {
     return platform::typesRefusedCharacter(e, [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-'; });
+}
+
+// Empties every box that belongs to one card and its recharge. The hidden operator box is not one
+// of them: it is filled when the window is shown and serves all its recharges.
+void emptyEntry(Tchongzhi &w)
+{
+    for (QLineEdit *e : {w.Edit2, w.Edit3, w.Edit8, w.Edit4, w.Edit5})
+        e->clear();
 }
 } // namespace
 
@@ -114,14 +123,18 @@
     // Leaving the amount box copies it into the received box, so the received amount starts equal
     // to the top-up and any earlier entry there is overwritten.
     platform::onExit(Edit4, [this] { Edit5->setText(Edit4->text()); });
-    // A number typed after the lookup is no longer the card looked up.
-    connect(Edit2, &QLineEdit::textEdited, this, [this] { setConfirmEnabled(false); });
+    // A number typed after the lookup is no longer the card looked up, so that card's name and
+    // balance go too. The amounts stay: they are the operator's own entry.
+    connect(Edit2, &QLineEdit::textEdited, this, [this] {
+        setConfirmEnabled(false);
+        Edit3->clear();
+        Edit8->clear();
+    });
 }
 
 void Tchongzhi::FormShow()
 {
-    for (QLineEdit *e : {Edit2, Edit3, Edit8, Edit4, Edit5})
-        e->clear();
+    emptyEntry(*this);
     // The operator is read when the window is shown, and the receipt takes it from here.
     Edit1->setText(frame::operatorName());
     Edit2->setFocus();
@@ -140,8 +153,8 @@
 {
     platform::showError(message);
     setConfirmEnabled(false);
-    for (QLineEdit *e : {Edit2, Edit3, Edit4, Edit8})
-        e->clear();
+    // The received amount goes as well: left behind, it could be booked for the next card.
+    emptyEntry(*this);
     Edit2->setFocus();
 }
 
@@ -204,9 +217,7 @@
     }, controls);
     if (!saved)
         return;
-    // The drawer opens and the success message shows only after the save went through.
-    sales::openCashDrawer(receipt, 4);
-    platform::showInfo(QStringLiteral("充值成功！"));
+    // The receipt's texts are taken first, because the window is emptied before it prints.
     sales::ReceiptJob job;
     job.kind = sales::ReceiptKind::TopUp;
     job.cardNo = card;
@@ -214,14 +225,20 @@
     // from the card's row.
     job.boxes = {card, Edit3->text(), Edit4->text(), Edit5->text(), Edit1->text()};
     job.templates = reports::chongzhi::templates();
+    // The recharge is in the books, so the window lets go of it before anything else runs. The
+    // receipt step waits while the window still takes keys, and the steps below may fail; in
+    // neither case may a second confirm find the same entry and record it again.
+    emptyEntry(*this);
+    setConfirmEnabled(false);
+    Edit2->setFocus();
+    // The drawer opens and the success message shows only after the save went through.
+    sales::openCashDrawer(receipt, 4);
+    platform::showInfo(QStringLiteral("充值成功！"));
+    // From here on the boxes are left alone: they may already hold the next card.
     sales::printReceipt(receipt, job);
     // Reopens the member table query over all cards now that the balance has changed.
     DM1->ADOQuery1->setSql(QStringLiteral("SELECT * FROM 会员卡信息"));
     DM1->ADOQuery1->open();
-    for (QLineEdit *e : {Edit2, Edit4, Edit8, Edit5, Edit3})
-        e->clear();
-    setConfirmEnabled(false);
-    Edit2->setFocus();
 }
 
 void Tchongzhi::BitBtn3Click() { closeForm(); }
